When a check in the vacations tests fails, the output rarely says what the run did. The test where the rows all fail the period never reports an error raised by the run. The main test reads its rows by position even when fewer were printed, so it can crash or end in a bare exception. A failure in each of the three tests should show whether the run failed and why, the datasets left alive, the last progress and the printed bands with their values. A missing row or band should stop the main test with a clear failure.

The checks in these tests compare small pieces of a RunResult: a list of band numbers, one output value, a count of live datasets. When one of them fails, gtest prints that piece and nothing else. The RunResult already holds what a maintainer wants next, namely the error text, the bands with their values, the progress calls and liveDatasetsAfter. Today only the first test passes any of it on, by streaming run.error into its ASSERT_FALSE.

The weakest spot is RowsThatAllFailPrintTheHeaderAlone. It goes straight from Run to EXPECT_THAT on NumbersBetween(8, 27) and never looks at run.failed. If the plug-in raises before header 13, the output is a mismatch against ElementsAre(13), and the message in run.error stays unread. Asserting that the run did not fail, with run.error streamed as the first test does, puts the cause in front. The test expects a normal run, so this assertion demands nothing new of the program.

The first test has a different problem. EXPECT_THAT does not stop the test, so a wrong band list is reported and the code carries on to index rows. Suppose one of the two takings that should print stops passing the period test, so that the bands are 13, 14, 14. Under the present lines the mismatch is reported, and then rows[2]["C3"] reads past the end of a vector of two elements, which is undefined behaviour and may well crash the test program. With ASSERT_EQ(rows.size(), 3u) the test reports 2 against 3 and stops before any row is read. The expected list has three bands 14 and contract 2 has no period at all, so 3 is the right count for the whole run.

The check of band 28 has a milder form of the same flaw. run.Of(28).at(0) throws std::out_of_range when the band is missing, and the report is then an exception text that does not mention band 28. I keep the result in a variable and assert that it is not empty before reading C1. I do not assert a count of one there, because the present check only needs the first band and I do not want to tighten it in passing.

For the description of the run I want one function that turns a RunResult into text, used through SCOPED_TRACE right after each Run. The alternative is to stream the text into the checks one by one, as run.error is streamed now. That would mean a suffix on every EXPECT_EQ over the rows, and the next check someone writes would easily lack it. A trace covers each check that follows it in the test and prints only when one fails. Its cost is that several failures in one test repeat the same text, which I accept for runs this small.

A trace does not replace the two assertions. When an exception leaves the test body, the trace object is destroyed during unwinding, before gtest reports the exception, so the description would be lost in exactly the missing-band case. The guards turn that case into an ordinary failure, which carries the trace.

The text starts with the outcome, either "run failed: " followed by the error or "run did not fail". After that come the live datasets, the last progress call when there is one, and a line per band with its number, page and values. I leave out empty values because each band carries twelve output parameters and most of the noise would come from blank ones. A reader can take an absent name as empty, which matters for the owed period, whose C3 and C4 are expected to be "". A run that prints no band says so explicitly.

ListMissingAColumnFailsAndIsReleased gains the most from the trace when its expectation is broken the other way round. If the run wrongly succeeds, EXPECT_TRUE(run.failed) says only that the value is false, whereas the trace also shows "run did not fail" and the bands that came out. All existing expectations stay as they are. The test library's interface is untouched, since RunResult and RecordedBand already expose every member I read.

@@ -8,6 +8,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a run did, as text for SCOPED_TRACE, so that each check that fails after it tells the whole
+// run: whether it failed and why, the datasets left alive, the last progress call, and the bands in
+// printing order with their output values. A value left out is empty.
+std::string DescribeRun(const RunResult& run) {
+  std::string text = run.failed ? "run failed: " + run.error : "run did not fail";
+  text += "\n  datasets alive after it: " + std::to_string(run.liveDatasetsAfter);
+  if (!run.progress.empty()) {
+    const auto& [done, total] = run.progress.back();
+    text += "\n  last progress: " + std::to_string(done) + " of " + std::to_string(total);
+  }
+  if (run.bands.empty()) text += "\n  no band printed";
+  for (const RecordedBand& band : run.bands) {
+    text += "\n  band " + std::to_string(band.number) + ", page " + std::to_string(band.page) + ":";
+    for (const auto& [name, value] : band.values) {
+      if (!value.empty()) text += " " + name + "='" + value + "'";
+    }
+  }
+  return text;
+}
 
 // Vacation periods and the takings within them are stored for two contracts, and section 3 is run
 // for March 2020. A contract whose list has rows opens with header 13, and each row that passes
@@ -46,9 +66,12 @@
   // 2, print through their takings.
   AddPeriod(1, "2020-01-01", "2020-12-31", 3);                       // owed, nothing taken
   RunResult run = Run(params_);
+  SCOPED_TRACE(DescribeRun(run));
   ASSERT_FALSE(run.failed) << run.error;
   EXPECT_THAT(run.NumbersBetween(8, 27), ElementsAre(13, 14, 14, 14));
   auto rows = run.Of(14);
+  // The checks below read the rows by position, so a missing one stops the test here.
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["C1"], "01/01/2018");
   EXPECT_EQ(rows[0]["C2"], "31/12/2018");
   EXPECT_EQ(rows[0]["C3"], "20/02/2020");
@@ -63,7 +86,9 @@
   EXPECT_EQ(rows[2]["C3"], "");
   EXPECT_EQ(rows[2]["C4"], "");
   // Contract 2 has no period at all.
-  EXPECT_EQ(run.Of(28).at(0)["C1"], "Férias");
+  auto withoutRows = run.Of(28);
+  ASSERT_FALSE(withoutRows.empty()) << "no band 28 for the contract without periods";
+  EXPECT_EQ(withoutRows[0]["C1"], "Férias");
   EXPECT_EQ(run.liveDatasetsAfter, 0);
 }
 
@@ -74,6 +99,9 @@
   AddPeriod(1, "2018-01-01", "2018-12-31", 2);
   AddTaking(1, "2018-01-01", "2019-06-01", "2019-06-30", 30, 0);
   RunResult run = Run(params_);
+  SCOPED_TRACE(DescribeRun(run));
+  // A run that raised would also lack bands: its error comes first.
+  ASSERT_FALSE(run.failed) << run.error;
   EXPECT_THAT(run.NumbersBetween(8, 27), ElementsAre(13));
 }
 
@@ -85,6 +113,7 @@
                 "Where CodigoEmpresa = :CodigoEmpresa And CodigoFuncContr = :CodigoFuncContr");
   AddPeriod(1, "2018-01-01", "2018-12-31", 2);
   RunResult run = Run(params_);
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_TRUE(run.failed);
   EXPECT_THAT(run.error, ::testing::HasSubstr("DataInicialFerias"));
   // The list is already open when the missing column is noticed, so the failing path has to
